The star fader tests lean on recorded pictures for most of what they say about the drawn star. Those pictures are rewritten by make update-images, so a wrong star could be accepted together with its new picture. Every frame is also drawn in the same colour, so nothing shows that FADER respects its colour argument. Please check, without relying on pictures, where the upright star's corners land over a range of distances, that it fills its outline at middle distances, that the colour and the background are respected, and that earlier frames leave no trace in a later one.

The frame helper in the fixture sets COUNTER4 and calls effects::FADER with the distance and the constant STAR. FADER has a second parameter, the colour, and the helper gives a test no way to vary it. If FADER ignored that argument and always wrote 14, the tests that draw through this helper would see exactly the pixels they expect.

The second weakness is how much rests on pixels_match. The test at distance 18 checks six corners by value, and then leaves the filled pixels to the picture fader_c0_d18. That comparison is strict, but its expected file is rewritten by make update-images. Someone who regenerates the pictures after a change in the filler or the projection has to notice a bad star by eye. I want checks whose expected values come from the geometry, so that regenerating files cannot make them agree with a mistake.

For the corners, the upright star offers an easy source of expected values. At distance 18 the corner at model y = 1024 lands on row 77, which is 28 below the centre row 49. Four model units times 128 divided by 18 is 28.4, so the figure fits a scale of 128 / distance pixels per model unit. At distances that divide 128 this scale is a whole number, and rounding plays no part in the expected value.

At distance 8, for example, the unit is 16 pixels. Point 0 at (0, 1024) must land on (79, 113), and point 1 at (-1024, -512) must land on (15, 17). With distance 18 alone, a projection that went wrong only at other distances would pass this corner check. The new loop covers 128, 64, 32, 16 and 8, and it names the distance and the point when a corner is off. I compute the values from MX and MY instead of typing five tables, because the division by 256 is exact for this model.

For the filled area I need an oracle that is independent of the code under test. The tempting shortcut is to draw two triangles with textlib::TRIFILLFLAT from the projected corners and compare buffers. That would repeat the filler's own mistakes, because FADER probably uses the same routine, and it would tie the test to the order in which the corners are passed. It would be a comparison of the code with itself.

Instead I measure each pixel against the triangles. depth_inside takes the signed distance from the pixel to the three side lines and returns the smallest, so it is positive inside and negative outside. The projected corners can run either way round on the screen, so the function first looks on which side of the line a to b the corner c lies and flips the sign when needed. The star is the union of the triangles 0, 1, 2 and 3, 4, 5, and so its depth is the larger of the two results.

An exact comparison of that depth with the buffer would be wrong. TRIFILLFLAT draws the bottom row only when y2 equals y3, and the ends of each row have to be rounded to whole columns. Pixels right at a side can therefore differ from the ideal shape without any fault. I leave a band of two pixels on both sides of the outline undecided, and the recorded pictures remain responsible for the exact edge.

The misses helper then counts two separate faults: stray pixels, which have the star's colour far outside, and gaps, which lack it far inside. At distance 18 the centre pixel (79, 49) is 14 pixels inside both triangles, so it must be drawn. Pixel (0, 0) has a depth of about -35, so it must not be. Returning counts keeps a failure to one line per distance instead of thousands of messages.

The upright test runs from distance 24 to distance 6 and also requires each nearer star to cover more pixels than the one before. Even at 24 the flat sides are about ten pixels from the centre, so the two-pixel band leaves a real area to judge. At 8 and 6 some corners lie outside the buffer, which brings clipping into the same check without a special case.

The colour check needs the helper to accept a colour. I give frame a third parameter with STAR as its default, so existing calls keep their meaning. The test draws once in STAR over background 1, replaces 14 by the new value in a copy, and expects a second drawing in that colour to equal the copy. With colour 7, an implementation that always writes 14 would leave 14 where the copy holds 7, and the comparison fails. I include 0 because black is the value most easily mistaken for "nothing to draw".

A uniform background can hide a fault as well. If the star's surroundings were overwritten with one constant that happened to match, the test would not notice. I therefore fill the buffer with i % 13, whose values run from 0 to 12 and can never equal STAR. After the drawing, each pixel that is not 14 must still hold its earlier value, and the outline counts must both be zero, so a star that draws nothing does not pass either.

The last case concerns the sequence of frames. A fade calls FADER many times after a single PREPFADER, so every frame has to be turned from the model points and not from an already rotated state. I record the upright star at distance 18, draw tilted and upside-down frames, clear the buffer, and draw the upright star again. Both the corners and the whole buffer must come back unchanged.

For those intermediate frames I only demand that there are no stray pixels. I do not demand a complete fill, because that would assert that both triangles are drawn at every turn, and I have to check that rule in FADER before I write it into a test. The distances there are 10, 24 and 18. The star's points are at most about 4.5 units from its centre, so they all stay in front of the viewer, and the projected corners are well defined.

A single new test with all these checks would be shorter, but a failure would then say little about its cause. Separate cases for corners, fill, colour, background and sequence point at the projection, the filler or leftover state directly. The pictures stay in place, since they still pin the edge pixels that the two-pixel band leaves open. The only new headers are cmath for std::hypot and vector for the saved buffer, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // Star fader: the projected corners at the turns the timeline relies on, the
-// coverage at the small distances, and pictures of a few frames.
+// coverage at the small distances, the filled outline at the middle ones, the
+// colour and the background, and pictures of a few frames.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,9 @@
     support::Fixture::SetUp();
     effects::PREPFADER();
   }
-  void frame(std::uint16_t counter4, std::int32_t distance) {
+  void frame(std::uint16_t counter4, std::int32_t distance, std::uint8_t colour = STAR) {
     textlib::COUNTER4 = counter4;
-    effects::FADER(distance, STAR);
+    effects::FADER(distance, colour);
   }
 };
 
@@ -45,6 +48,47 @@
   std::array<Corner, 6> c;
   for (int i = 0; i < 6; ++i) c[i] = {PX[i], PY[i]};
   return c;
+}
+
+std::vector<std::uint8_t> picture() {
+  return std::vector<std::uint8_t>(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE);
+}
+
+// The smallest signed distance in pixels from (x, y) to the three side lines of
+// a triangle: positive inside, negative outside, whichever way the corners run.
+double depth_inside(int x, int y, const Corner& a, const Corner& b, const Corner& c) {
+  const auto side = [](double px, double py, const Corner& from, const Corner& to) {
+    const double dx = to.first - from.first;
+    const double dy = to.second - from.second;
+    return (dx * (py - from.second) - dy * (px - from.first)) / std::hypot(dx, dy);
+  };
+  const double turn = side(c.first, c.second, a, b) < 0 ? -1.0 : 1.0;
+  return std::min({turn * side(x, y, a, b), turn * side(x, y, b, c), turn * side(x, y, c, a)});
+}
+
+// Row ends are rounded and a bottom row may be left out: pixels this close to
+// a side are not judged here, the pictures hold them.
+constexpr double MARGIN = 2.0;
+
+struct Misses {
+  int stray = 0;  // drawn, but outside the star
+  int gaps = 0;   // not drawn, but inside the star
+};
+
+// Compares the buffer with the two triangles of the projected corners. The
+// background must not contain the colour.
+Misses misses(std::uint8_t colour) {
+  const auto c = corners();
+  Misses m;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const double depth = std::max(depth_inside(x, y, c[0], c[1], c[2]),
+                                    depth_inside(x, y, c[3], c[4], c[5]));
+      const bool drawn = SCRBUFF[y * 160 + x] == colour;
+      if (drawn && depth < -MARGIN) ++m.stray;
+      if (!drawn && depth > MARGIN) ++m.gaps;
+    }
+  return m;
 }
 
 TEST_F(FaderTest, PrepLoadsTheStarIntoTheSharedPoints) {
@@ -68,6 +112,33 @@
   EXPECT_TRUE(support::pixels_match("fader_c0_d18"));
 }
 
+// A model unit is 128 / distance pixels; at these distances that is a whole
+// number, so the corners follow from the model points without rounding.
+TEST_F(FaderTest, UprightCornersScaleWithTheDistance) {
+  for (std::int32_t distance : {128, 64, 32, 16, 8}) {
+    frame(0, distance);
+    const std::int32_t unit = 128 / distance;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PX[i], 79 + lib3d::MX[i] / 256 * unit) << "distance " << distance << " point " << i;
+      EXPECT_EQ(PY[i], 49 + lib3d::MY[i] / 256 * unit) << "distance " << distance << " point " << i;
+    }
+  }
+}
+
+TEST_F(FaderTest, UprightItFillsItsOutlineAndGrows) {
+  int farther = 0;
+  for (std::int32_t distance : {24, 18, 12, 8, 6}) {
+    textlib::CLEARBUFF(1);
+    frame(0, distance);
+    const Misses m = misses(STAR);
+    EXPECT_EQ(m.stray, 0) << "distance " << distance;
+    EXPECT_EQ(m.gaps, 0) << "distance " << distance;
+    const int size = count(STAR);
+    EXPECT_GT(size, farther) << "distance " << distance;
+    farther = size;
+  }
+}
+
 // Half a turn later the star is upside down: the same outline, point 0 on top.
 TEST_F(FaderTest, UpsideDownAt512HasTheSameOutline) {
   frame(0, 18);
@@ -131,6 +202,35 @@
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_TRUE(support::pixels_match("fader_c0_d5"));
+}
+
+// Another colour sets the same pixels to another value; 0 is drawn as well.
+TEST_F(FaderTest, TheColourChangesOnlyTheValueWritten) {
+  textlib::CLEARBUFF(1);
+  frame(0, 10);
+  const auto star = picture();
+  const std::uint8_t colours[] = {0, 7, 15};
+  for (const std::uint8_t colour : colours) {
+    textlib::CLEARBUFF(1);
+    frame(0, 10, colour);
+    auto want = star;
+    std::replace(want.begin(), want.end(), STAR, colour);
+    EXPECT_TRUE(picture() == want) << "colour " << int{colour};
+  }
+}
+
+TEST_F(FaderTest, ItLeavesThePictureAroundItAlone) {
+  // Values 0..12, never STAR.
+  for (int i = 0; i < textlib::BUFF_SIZE; ++i) SCRBUFF[i] = static_cast<std::uint8_t>(i % 13);
+  const auto before = picture();
+  frame(0, 18);
+  for (int i = 0; i < textlib::BUFF_SIZE; ++i)
+    if (SCRBUFF[i] != STAR) {
+      ASSERT_EQ(SCRBUFF[i], before[i]) << i % 160 << "," << i / 160;
+    }
+  const Misses m = misses(STAR);
+  EXPECT_EQ(m.stray, 0);
+  EXPECT_EQ(m.gaps, 0);
 }
 
 // Edge-on, all six corners lie on row 49: each triangle sets only the pixel
@@ -155,4 +255,22 @@
   }
 }
 
+// Each frame is turned from the model points, not from the frame before it.
+TEST_F(FaderTest, EarlierFramesLeaveNoTrace) {
+  textlib::CLEARBUFF(1);
+  frame(0, 18);
+  const auto first_corners = corners();
+  const auto first = picture();
+  const std::pair<std::uint16_t, std::int32_t> between[] = {{100, 10}, {700, 24}, {512, 18}};
+  for (const auto& [counter4, distance] : between) {
+    textlib::CLEARBUFF(1);
+    frame(counter4, distance);
+    EXPECT_EQ(misses(STAR).stray, 0) << "counter " << counter4 << " distance " << distance;
+  }
+  textlib::CLEARBUFF(1);
+  frame(0, 18);
+  EXPECT_EQ(corners(), first_corners);
+  EXPECT_TRUE(picture() == first);
+}
+
 }  // namespace
